When GetSQLErrors refuses an unknown statement handle, or an exception cuts it short, it may return without having written its output. The host then reads whatever the area held before and can take an old list for the current errors. In both cases the output should hold a one-string list that gives the reason. What WasError reports and the trace records should stay as they are.

CollectErrors claims to fill the output, but its first branch does not. When the statement handle is given and env.GetStatementPointer does not find it, the function traces "Incorrect HSTMT", sets err.error and returns false without touching output. The reason reaches only the trace, and only if tracing is on. The second gap is in GetSQLErrors itself. Guarded swallows an exception and returns false, but that result is ignored, so if the BEGIN trace throws, for instance, the entry returns 0 with output unwritten.

The failure branch for GetErrors already shows the right form: it builds a ZString with one string and copies it to output. I want the same in the other two cases, so I move those three statements into a small helper, GiveReason, and call it from all three places. The unknown handle reuses the text that the trace already carries, which lets the host and the log say the same thing. Falling back to the records of the given connection would be worse, because they would look like an answer about the statement. Writing a placeholder into output before the work starts is also tempting, but its bytes could remain behind a shorter list, and the interface lets a host that zeroes the area find the end of a list by walking its elements.

For the exception I use the bool that Guarded already returns. If the work did not complete, a second Guarded call writes "Exception in GetSQLErrors". It needs its own guard because building the list can allocate and therefore throw. If memory is still short at that point, output may remain unwritten, but nothing new escapes the entry. That call does not wait for a driver, so Waits::kNever fits. The exception flag set by the first guard is not cleared by the second one.

In the unknown-handle branch I set err.error and write the reason before tracing, which is the order the GetErrors failure uses. If that trace throws, the exception text replaces "Incorrect HSTMT". This agrees with WasError, which reports an exception ahead of an ordinary error. end_is_due also stays true after a throw, as it does now, so the final END record is still attempted.

Take an output that still holds an earlier list and a statement handle that is not registered. Today the old length word and bytes remain; afterwards the length is 17, and the list is the single string "Incorrect HSTMT". If the logging routine throws at BEGIN, the old content also remains today; afterwards the length is 27 with "Exception in GetSQLErrors". Tests should prefill the output and check both cases, with WasError giving -1 for the first and -1000 for the second. They should also check that the trace of the unknown handle is unchanged, and that a successful call still returns its records alone.

@@ -13,12 +13,23 @@
     return argument->length != 0 ? HandleOf(argument) : nullptr;
 }
 
-// Fills the output. Returns true if the empty END record still has to be written.
+// Fills the output with one string: why it holds no diagnostic records.
+void GiveReason(const char* reason, zarray* output)
+{
+    ZString list;
+    list.AppendNTString(reason);
+    list.CopyTo(output);
+}
+
+// Fills the output, with the reason if there are no records to be had. Returns true if the empty
+// END record still has to be written.
 bool CollectErrors(SQLHDBC connection, SQLHSTMT statement, zarray* output)
 {
     if (statement != nullptr && env.GetStatementPointer(statement) == nullptr) {
-        Trace(End("GetSQLErrors"), "Incorrect HSTMT");
+        constexpr const char* kUnknownStatement = "Incorrect HSTMT";
         err.error = 1;
+        GiveReason(kUnknownStatement, output);
+        Trace(End("GetSQLErrors"), kUnknownStatement);
         return false;
     }
     // The connection is not looked up: records of one that was removed can still be read.
@@ -26,9 +37,7 @@
     if (!Succeeded(static_cast<SQLRETURN>(code))) {
         constexpr const char* kFailure = "Error in GetErrors";
         err.error = 1;
-        ZString list;
-        list.AppendNTString(kFailure);
-        list.CopyTo(output);
+        GiveReason(kFailure, output);
         Trace(End("GetSQLErrors"), code, kFailure);
         return false;
     }
@@ -40,7 +49,7 @@
 extern "C" int GetSQLErrors(const zarray* connection, const zarray* statement, zarray* output)
 {
     bool end_is_due = true;
-    Guarded([&] {
+    const bool completed = Guarded([&] {
         Trace(Begin("GetSQLErrors"), connection, statement);
         if (err.connect_error !=
             0) {  // whatever the handles: those of the failed attempt are freed
@@ -53,6 +62,10 @@
         err.Reset();
         end_is_due = CollectErrors(GivenHandle(connection), GivenHandle(statement), output);
     });
+    if (!completed) {
+        // Guarded as well: making the list can throw. The exception flag stays set.
+        Guarded([&] { GiveReason("Exception in GetSQLErrors", output); }, Waits::kNever);
+    }
     if (end_is_due) {
         Trace(End("GetSQLErrors"));
     }
